The tests for the copy of a boot's facts leave gaps. The build date read from the copy is only checked to differ from a spoiled one, so an empty date would pass. The md5 is not checked, and the fixture cannot choose whether the booted machine is virtual. Please pin down that a program gets the same facts and signature from the copy as from the state, for virtual and non-virtual machines. Also check that awkward command lines survive a boot: number-like lines, bare newlines and the longest accepted length. Programs rely on these answers at every start.

The copy beside the state exists so that a program asking only for facts or the signature need not open the state. That saving is safe only if both sources give the same answers. The build date check before AreReadFromTheStateOnceItIsOpen asks for less: it expects lazy()->signature().buildDate to differ from "of the state". This shows that the spoiled state was not the source, but it says nothing about whether the date itself is right.

Suppose the copy lost the build date and lazy()->signature().buildDate came back as an empty string. Under the present check, "" is not equal to "of the state", so the check passes. With the new comparison, the same empty string is held against the date that the state gave before it was spoiled, and the check fails as long as that date is not empty. The md5 travels in the same BuildSignature, so I compare it in the same place.

The second gap is in the fixture. boot() sets cpus, memoryMB and commandLine, but leaves isVm absent, and an absent fact means this machine's own. A test that uses the helper therefore cannot know which value to expect. On a physical machine, a copy that dropped isVm would probably go unnoticed, because the default in HostFacts is also false. Once the helper can boot with true, the same fault gives false where true is expected. I make the new argument optional and empty by default, so boot(3, "other") and the other two-argument calls still boot with the machine's own value.

For the expected values I want the state's own answer and not a list of literals, because the md5 and the build date depend on the build. openEmulatedKernel opens the state at once unless told otherwise, so a small helper beside lazy() gives me a kernel that should answer from the state. I could call lookUp on a lazy kernel to force the state open, as the neighbouring test does, but opening at once says the intent directly.

The order inside the new test matters. It boots with 7 cpus, reads facts and signature from the state, and only then calls spoilTheStateItself(), which sets cpus to 9 and build_date to 'of the state'. The lazy kernel must then still report 7 cpus and the earlier date. If it fell back to the state, it would report 9 and the spoiled date, and both comparisons would fail. Without the spoiling, a refused copy would go unnoticed, since the state would supply equal values. The UPDATE does not touch md5 or isVm, so for those two the cpus and the date are the evidence of the source.

The test does this once with isVm false and once with true. The second round boots over the spoiled state, which is fine because the helper boots with force, and a boot sets the facts anew. Each kernel opened at once is a temporary that is gone before the UPDATE runs. This matters because the spoiling connection waits 0 ms for other users of the file.

Command lines deserve a case of their own because they are free text next to numbers in a small file. I use "8\n9\n", which could be mistaken for number fields, "\n\n", which is easily trimmed away, and 4095 characters, the longest that a boot accepts. For "8\n9\n" booted with 6 cpus, a reader that mixed up the fields might report 8 cpus, while the test expects 6 and the unchanged text. Here I do not spoil the state. A copy may be done without, so the promise to pin down is that the answer is right, and this test does not claim which source gave it.

Only the tests need to change, and optional needs its standard header. I leave the present EXPECT_NE as it is, since it still states its own point briefly. A failure in the comparison should name the round, so I add a trace for the virtual and the non-virtual case. For the command lines, the cpus check prints at most the first 200 characters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/sqlite.h"
 #include "knob/emulated/boot.h"
@@ -22,16 +23,20 @@
     boot(7, "quiet # not a comment\nsecond line \n");
   }
 
-  void boot(uint32_t cpus, const std::string &commandLine) {
+  // isVm: when absent, this machine's own.
+  void boot(uint32_t cpus, const std::string &commandLine, std::optional<bool> isVm = {}) {
     BootFacts facts;
     facts.cpus = cpus;
     facts.memoryMB = 1000;
+    facts.isVm = isVm;
     facts.commandLine = commandLine;
     bootEmulatedKernel(configuration_, facts, true);
   }
   std::unique_ptr<Kernel> lazy() {
     return openEmulatedKernel(configuration_, Opening::kWhenNeeded);
   }
+  // Opens the state at once, and so answers from it.
+  std::unique_ptr<Kernel> opened() { return openEmulatedKernel(configuration_); }
   void spoilTheStateItself() {
     Platform::Database(state_, Platform::Database::Mode::kReadWrite, 0)
         .execute("UPDATE kernel SET cpus = 9, build_date = 'of the state'");
@@ -59,6 +64,28 @@
   // The build date that the state now holds is not shown, so the signature is also answered from
   // the copy.
   EXPECT_NE(lazy()->signature().buildDate, "of the state");
+}
+
+TEST_F(Facts, AreTheSameInTheCopyAsInTheState) {
+  for (const bool isVm : {false, true}) {
+    SCOPED_TRACE(isVm ? "virtual" : "not virtual");
+    boot(7, "of the boot", isVm);
+    const HostFacts ofState = opened()->facts();
+    const BuildSignature signatureOfState = opened()->signature();
+    // From here on the state has other cpus and another build date, so that equal ones can only
+    // come from the copy.
+    spoilTheStateItself();
+    const HostFacts ofCopy = lazy()->facts();
+    const BuildSignature signatureOfCopy = lazy()->signature();
+    EXPECT_EQ(ofState.isVm, isVm);
+    EXPECT_EQ(ofCopy.isVm, isVm);
+    EXPECT_EQ(ofCopy.cpus, ofState.cpus);
+    EXPECT_EQ(ofCopy.memoryKB, ofState.memoryKB);
+    EXPECT_EQ(ofCopy.maxVms, ofState.maxVms);
+    EXPECT_EQ(ofCopy.bootCommandLine, ofState.bootCommandLine);
+    EXPECT_EQ(signatureOfCopy.md5, signatureOfState.md5);
+    EXPECT_EQ(signatureOfCopy.buildDate, signatureOfState.buildDate);
+  }
 }
 
 TEST_F(Facts, AreReadFromTheStateOnceItIsOpen) {
@@ -104,6 +131,18 @@
   }
 }
 
+TEST_F(Facts, WithAnOddCommandLineAreKept) {
+  // Lines that look like numbers of the copy, nothing but newlines, and the longest command line
+  // that a boot accepts. The state is whole here: the answer must be right from either source.
+  for (const std::string &commandLine :
+       {std::string("8\n9\n"), std::string("\n\n"), std::string(4095, 'x')}) {
+    boot(6, commandLine);
+    const HostFacts facts = lazy()->facts();
+    EXPECT_EQ(facts.cpus, 6U) << commandLine.substr(0, 200);
+    EXPECT_EQ(facts.bootCommandLine, commandLine);
+  }
+}
+
 TEST_F(Facts, ChangeWithTheNextBoot) {
   // A new boot rewrites the copy, so the facts follow the last boot and not the first.
   boot(3, "other");
